The stream tests check which byte offset a seek table lookup returns, but only against made-up tables with no audio behind them. No test takes such an offset, continues decoding there and looks at the sound that comes out, so a jump that replays stale samples or lands on the wrong frame would pass. Add coverage of jumping to real seek points in stream mode: 16-bit and float output, split input, jumps out of unfinished work, and a jump in a second stream after a reset. The reported playback position should be checked as well.

The seek coverage here stops halfway through the operation. `SeekLookup` says so in its own comment: only headers are fed in, so the points need not match any audio. That is fine for testing the lookup rule, but a caller never wants an offset for its own sake. It wants to call `kflac_seek_resumed`, hand over the file from that offset and get the right samples. No test in this file does that.

The numbers in `SeekLookup` show the limit. Target 8191 finds the point `{4096, 1000, 4096}`, so the expected offset is the header size plus 1000. Nothing exists at byte 1000, because the input ends with the header. If the lookup is right and the resume is wrong, the test still passes.

The contract in `kflac.h` promises several things at this step. `kflac_seek_resumed` drops held input, the end-of-input mark and any partly delivered frame, and decoding resumes at the given PCM frame. `kflac_tell` reports the position of the next frame to be delivered. Each of these can break on its own, and each break would be audible or would show as a wrong position in a player.

To test this I need a table whose points are true. The shared piece already has what that takes: `enc.frame_ends` gives the end of each FLAC frame, so the start of frame k is the end of frame k - 1, and 0 for the first. I put that into `Audio` as `frame_start`, and `true_points` builds a point for every `stride`-th frame from it. Writing offsets by hand is the alternative, but they would depend on how well the encoder compresses the piece.

The table type is a long `std::vector<std::tuple<...>>` that is spelled out in `seek_table` and again in `SeekLookup`. A third use would make that worse, so I name it `SeekPoints` and use the name in all three places. It is an alias for the same type, so the braced tables passed to `seek_table` keep their meaning.

The jump itself is the same short sequence every time, so it belongs in one helper, `resume`. It clears the output buffer, calls `kflac_seek_resumed`, checks that `kflac_tell` gives the new position, and runs the existing driver over the rest of the file. Clearing the buffer matters because the driver's buffer from an earlier run no longer exists, and the reset test already clears the output before driving the handle again for a similar reason. I prefer reusing `drive` to a new loop, since it already knows about spans, cuts and float output.

The first new test uses a table with every second FLAC frame, which puts points at 0, 2304, 4608 and 6912. Target 4608 must find frame 4, while 4607 must find frame 2 at 2304. After the second of these, the output has to equal the expected samples from PCM frame 2304 to the end, and the consumed count has to equal the bytes from the offset to the end of the file. An ID3v2 tag stands in front, so an offset that ignores the tag fails at once.

All these jumps share one handle on purpose. Every run ends with the end-of-input mark set, so the next jump also proves that the mark is dropped. The check is strict because one run per target splits the input after 1, 5 and 100 bytes. If the mark survived, the first one-byte span would look like the end of the stream and almost nothing would be delivered.

A third run per target asks for float output. Here the handle switches from a 16-bit buffer to a float one across a jump, and back again for the next target. I compare against `expect_f32`, which holds the output rule, so no new arithmetic enters the test. I check the consumed count only for the unsplit run, because what matters for the split and float runs is the sound.

The second new test starts the jump from unfinished work. In one state the room is 1000 PCM frames, so 152 of the first 1152 are still pending. In the other, the input stops 200 bytes into the second FLAC frame, so those bytes are probably sitting in the hold buffer. Each state is tried with and without the end-of-input mark, and each jumps both back to frame 0 and ahead to frame 5. Leftover samples would appear at the front of the output, and leftover bytes would be read before the new span.

The loop that brings the handle into that state stops when the room is full or the span is taken, and it has a step limit so that a stuck decoder cannot hang the suite. I check the number of PCM frames delivered, 1000 or 1152, to prove that the state is the one I mean. I do not assert `kflac_tell` in the middle of a FLAC frame, because the header's wording is less explicit there than at a frame boundary.

The reset test is the right place for one more case. Today its two streams carry no seek table, so it says nothing about whether a lookup after the reset uses the new stream's points. I give the first stream points at 0, 3456 and 6912, and the second a single point at 4096. With the second stream's table, target 4095 must give -2. With the first one's table it would find 3456. The jump to 4096 then has to deliver the last 904 samples of the mono 24-bit piece.

`kflac_tell` also gets checks in ordinary decoding. In `ReportsTheStreamParameters` it must be 0 once the header is parsed and 1152 after the first frame is delivered. At the end of the reset test it must be 5000, which also shows that the 1000 PCM frames delivered from the first stream do not carry over.

I include `<algorithm>` because `true_points` uses `std::min` for the last point, whose frame may be shorter than the block size. The opening comment of the file lists what the tests cover, so it has to name resuming too. The comment on `SeekLookup` stays true, and I only add where the real points are tested. The existing expectations keep their values, and the two streams of the reset test differ from today only in the seek tables of their headers.

@@ -1,9 +1,10 @@
 // Stream mode on stream headers built here byte by byte in front of frames from
 // libFLAC's encoder: ID3v2 tags, the marker, STREAMINFO, the metadata walk and
-// its length checks, headers split across spans, the seek lookup, damaged
-// frames and reset.
+// its length checks, headers split across spans, the seek lookup, resuming at
+// a seek point, damaged frames and reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -63,10 +64,13 @@
 // The sample number that FLAC reserves for a seek point that holds no position.
 constexpr std::uint64_t kPlaceholder = ~std::uint64_t{0};
 
+// Each point holds its first PCM frame, the byte offset of its FLAC frame counted from the first
+// one, and the number of PCM frames in that FLAC frame.
+using SeekPoints = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint16_t>>;
+
 // Each point takes 18 bytes. `extra` appends zero bytes, and a value below 18 leaves an incomplete
 // entry at the end of the table.
-Block seek_table(const std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint16_t>>& points,
-                 std::size_t extra = 0) {
+Block seek_table(const SeekPoints& points, std::size_t extra = 0) {
   Block b{3, {}};
   for (const auto& [sample, offset, samples] : points) {
     put_be(b.data, sample, 8);
@@ -90,6 +94,8 @@
   flacpeer::Encoded enc;
   // PCM frames, one sample per channel each, not FLAC frames: 8364 for the shared piece.
   std::uint64_t frames() const { return pcm.size() / params.channels; }
+  // Byte offset in enc.frames at which FLAC frame k starts, counting from 0.
+  std::size_t frame_start(std::size_t k) const { return k == 0 ? 0 : enc.frame_ends[k - 1]; }
 };
 
 // Built on first use and then shared read-only by the tests. 1152 * 7 + 300 PCM frames make eight
@@ -114,6 +120,36 @@
   const DecodeRun run = drive(f, file, how);
   kflac_free(f);
   return run;
+}
+
+// Seek points that match the audio: one for every `stride`-th FLAC frame, beginning with the first.
+SeekPoints true_points(const Audio& a, std::size_t stride) {
+  const std::uint64_t block = a.params.max_block_size;
+  SeekPoints points;
+  for (std::size_t k = 0; k < a.enc.frame_ends.size(); k += stride) {
+    const std::uint64_t sample = k * block;
+    // The last FLAC frame may hold fewer PCM frames than the others.
+    points.emplace_back(sample, a.frame_start(k),
+                        static_cast<std::uint16_t>(std::min(block, a.frames() - sample)));
+  }
+  return points;
+}
+
+// The interleaved samples from PCM frame `frame` to the end.
+template <typename Sample>
+std::vector<Sample> from_pcm_frame(const std::vector<Sample>& samples, unsigned channels, std::uint64_t frame) {
+  return std::vector<Sample>(samples.begin() + static_cast<std::ptrdiff_t>(frame * channels), samples.end());
+}
+
+// The jump of a caller that got `offset` from kflac_seek: announces the PCM frame of the seek point
+// and hands the file over from the offset. The buffer of an earlier run is gone by now, so the
+// output is cleared first and the driver sets its own.
+DecodeRun resume(kflac* f, const Bytes& file, std::uint64_t offset, std::uint64_t position, Drive how = {}) {
+  if (!how.capacity) how.capacity = 1u << 16;
+  kflac_set_out_s16(f, nullptr, 0);
+  kflac_seek_resumed(f, position);
+  EXPECT_EQ(kflac_tell(f), position);
+  return drive(f, Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end()), how);
 }
 
 }  // namespace
@@ -195,6 +231,7 @@
   EXPECT_EQ(kflac_format(f)->bits_per_sample, 16u);
   EXPECT_EQ(kflac_format(f)->max_block_size, 1152u);
   EXPECT_EQ(kflac_total_frames(f), (std::uint64_t{1} << 36) - 1);
+  EXPECT_EQ(kflac_tell(f), 0u);
   EXPECT_EQ(kflac_min_input(f), 32768u);
   std::vector<std::int16_t> out(2 * 1152);
   kflac_set_out_s16(f, out.data(), 1152);
@@ -203,6 +240,7 @@
   EXPECT_EQ(kflac_process(f, &consumed, &frames), 0);
   EXPECT_EQ(frames, 1152u);
   EXPECT_EQ(consumed, a.enc.frame_ends[0]);
+  EXPECT_EQ(kflac_tell(f), 1152u);
   kflac_free(f);
 }
 
@@ -394,10 +432,11 @@
 }
 
 // Looks up the last real point at or before the target: 9000 finds the point at 8192, and 8191 the
-// one at 4096. Only headers are fed in, so the points need not match any audio.
+// one at 4096. Only headers are fed in, so the points need not match any audio; the tests that
+// resume decoding use points of real frames.
 TEST(KflacStream, SeekLookup) {
   const Audio& a = audio();
-  const std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint16_t>> points = {
+  const SeekPoints points = {
       {4096, 1000, 4096}, {kPlaceholder, 5, 0}, {8192, 2500, 4096}, {20000, 9000, 10}, {kPlaceholder, 0, 0}};
   const Bytes id3 = id3_tag(33, true);
   const struct {
@@ -447,18 +486,123 @@
   kflac_free(raw);
 }
 
+// The offset found leads to the audio of its point. The table holds every second FLAC frame, so
+// its points are at 0, 2304, 4608 and 6912. One handle makes all the jumps: each one after the
+// first starts at the end of a finished run, with the end-of-input mark set.
+TEST(KflacStream, ResumesAtTheSeekPoint) {
+  const Audio& a = audio();
+  const Bytes header =
+      concat({id3_tag(33, true), stream_header(a.params, a.frames(), {seek_table(true_points(a, 2))})});
+  const Bytes file = concat({header, a.enc.frames});
+  const auto s16 = expect_s16(a.pcm, 16);
+  const auto f32 = expect_f32(a.pcm, 16);
+  const struct {
+    const char* name;
+    std::uint64_t target;
+    std::size_t frame;  // FLAC frame of the point to be found
+  } cases[] = {
+      {"on a point", 4608, 4},
+      {"one PCM frame before a point", 4607, 2},
+      {"last PCM frame of the stream", 8363, 6},
+      {"back to the start", 0, 0},
+      {"in a FLAC frame without a point", 4000, 2},
+  };
+  kflac* f = kflac_new();
+  kflac_set_in(f, header.data(), header.size());
+  EXPECT_EQ(kflac_process(f, nullptr, nullptr), 0);
+  ASSERT_NE(kflac_format(f), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t position = std::uint64_t{1152} * c.frame;
+    std::uint64_t offset = 77;
+    ASSERT_EQ(kflac_seek(f, c.target, &offset), 0);
+    ASSERT_EQ(offset, header.size() + a.frame_start(c.frame));
+
+    const DecodeRun whole = resume(f, file, offset, position);
+    EXPECT_EQ(whole.last, 1);
+    EXPECT_EQ(whole.errors, 0);
+    EXPECT_EQ(whole.consumed, file.size() - offset);
+    EXPECT_EQ(whole.s16, from_pcm_frame(s16, 2, position));
+    EXPECT_EQ(kflac_tell(f), a.frames());
+
+    // An end-of-input mark left over from the run above would end the stream in the first span.
+    const DecodeRun split = resume(f, file, offset, position, {{1, 5, 100}, false});
+    EXPECT_EQ(split.last, 1);
+    EXPECT_EQ(split.s16, from_pcm_frame(s16, 2, position));
+
+    const DecodeRun as_float = resume(f, file, offset, position, {{}, true});
+    EXPECT_EQ(as_float.last, 1);
+    EXPECT_EQ(as_float.f32, from_pcm_frame(f32, 2, position));
+  }
+  kflac_free(f);
+}
+
+// A jump out of unfinished work: neither the rest of a partly delivered frame nor bytes taken from
+// the old place may reach the output of the new one.
+TEST(KflacStream, ResumeDropsUnfinishedWork) {
+  const Audio& a = audio();
+  const Bytes header = stream_header(a.params, a.frames(), {seek_table(true_points(a, 1))});
+  const Bytes file = concat({header, a.enc.frames});
+  const auto expected = expect_s16(a.pcm, 16);
+  const std::size_t inside_second = header.size() + a.frame_start(1) + 200;
+  const struct {
+    const char* name;
+    std::size_t given;        // bytes of the file handed over before the jump
+    std::uint64_t room;       // PCM frames
+    std::uint64_t delivered;  // PCM frames written before the jump
+    bool eof;
+  } cases[] = {
+      {"frame delivered in part", file.size(), 1000, 1000, false},
+      {"frame delivered in part, end marked", file.size(), 1000, 1000, true},
+      {"input ends inside a frame", inside_second, 2304, 1152, false},
+      {"input ends inside a frame, end marked", inside_second, 2304, 1152, true},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t frame : {std::size_t{0}, std::size_t{5}}) {
+      SCOPED_TRACE(std::string(c.name) + ", to frame " + std::to_string(frame));
+      kflac* f = kflac_new();
+      std::vector<std::int16_t> out(2 * c.room);
+      kflac_set_out_s16(f, out.data(), c.room);
+      kflac_set_in(f, file.data(), c.given);
+      std::uint64_t delivered = 0;
+      // Stops when the room is full or the span is used up; the step limit guards against a hang.
+      for (int step = 0; step < 100 && delivered < c.room && kflac_span_taken(f) < c.given; ++step) {
+        std::uint64_t frames = 0;
+        EXPECT_EQ(kflac_process(f, nullptr, &frames), 0);
+        delivered += frames;
+      }
+      EXPECT_EQ(delivered, c.delivered);
+      if (c.eof) kflac_set_eof(f);
+
+      const std::uint64_t position = std::uint64_t{1152} * frame;
+      std::uint64_t offset = 77;
+      ASSERT_EQ(kflac_seek(f, position, &offset), 0);
+      ASSERT_EQ(offset, header.size() + a.frame_start(frame));
+      const DecodeRun run = resume(f, file, offset, position, {{1, 60}, false});
+      EXPECT_EQ(run.last, 1);
+      EXPECT_EQ(run.errors, 0);
+      EXPECT_EQ(run.s16, from_pcm_frame(expected, 2, position));
+      EXPECT_EQ(kflac_tell(f), a.frames());
+      kflac_free(f);
+    }
+  }
+}
+
 // Reset makes a stream-mode handle read a new stream header, here one of
 // other parameters.
 TEST(KflacStream, ResetReadsANewStream) {
   const Audio& a = audio();
-  const Bytes first = concat({stream_header(a.params, a.frames(), {}), a.enc.frames});
+  // Seek points at 0, 3456 and 6912, none of which may be found in the second stream.
+  const Bytes first = concat({stream_header(a.params, a.frames(), {seek_table(true_points(a, 3))}), a.enc.frames});
   // Channels, bit depth, sample rate and block size all differ from the first stream, so any
   // parameter left over from it would show. The 5000 samples make one frame of 4096 and one of
   // 904.
   const auto mono = make_pcm(Signal::speech, 1, 24, 5000);
   flacpeer::Encoded enc;
   ASSERT_TRUE(flacpeer::encode(mono, {1, 24, 48000, 5, 4096}, enc));
-  const Bytes second = concat({id3_tag(5, false), stream_header({48000, 1, 24, 4096}, 5000, {}), enc.frames});
+  const Bytes second_header = concat(
+      {id3_tag(5, false), stream_header({48000, 1, 24, 4096}, 5000, {seek_table({{4096, enc.frame_ends[0], 904}})})});
+  const Bytes second = concat({second_header, enc.frames});
 
   kflac* f = kflac_new();
   std::vector<std::int16_t> out(2 * 1000);
@@ -478,5 +622,14 @@
   ASSERT_NE(kflac_format(f), nullptr);
   EXPECT_EQ(kflac_format(f)->bits_per_sample, 24u);
   EXPECT_EQ(kflac_total_frames(f), 5000u);
+  EXPECT_EQ(kflac_tell(f), 5000u);
+  // The first stream's table would give its point at 3456 for both targets.
+  std::uint64_t offset = 77;
+  EXPECT_EQ(kflac_seek(f, 4095, &offset), -2);
+  ASSERT_EQ(kflac_seek(f, 4999, &offset), 0);
+  ASSERT_EQ(offset, second_header.size() + enc.frame_ends[0]);
+  const DecodeRun tail = resume(f, second, offset, 4096);
+  EXPECT_EQ(tail.last, 1);
+  EXPECT_EQ(tail.s16, from_pcm_frame(expect_s16(mono, 24), 1, 4096));
   kflac_free(f);
 }
